The check for a running torrent client happens once, before the export begins. A large migration takes a while, and a client started on either directory in that time goes unnoticed: the run commits, and the client later overwrites the migrated files when it exits.

Look again once the import is done, before anything is committed. A client that has appeared since should make the run fail, with a message saying it started during the migration. Forced runs, dry runs and runs without backups should only warn. A client already warned about at the start must not be warned about twice.

`CheckNoClientRuns` is called once in `RunMigration`, before the `MigrationTransaction` is even constructed. Everything slow comes after it: the export, the whole of `ImportBoxes`, and then `run->transaction->Commit()`. `RunningMessage` states the danger itself: a running client overwrites the migrated files when it exits. That danger is the same for a client that starts halfway through the import, yet nothing between the first check and the commit looks for one.

Take a plain run where no client is up at the start and transmission-daemon starts as PID 4242 during the import. At present the first loop finds nothing, the import ends, `Commit` runs and the totals are fetched for the summary, with no word about the daemon. With the second look, the run throws "transmission-daemon started during the migration (PID 4242): stop it and migrate again, since it overwrites migrated files when it exits", and `Commit` is never reached.

Just before `Commit` is the right moment. The import has returned by then, so its writes are staged and none of them is final in a normal run. An exception there unwinds through the `Migration` object, and the transaction's destructor removes the temporary files and the directories it created. `RunMigration` already promises that a failure leaves the target as it was, and this refusal keeps that promise without any cleanup code of its own. Checking after the commit would be simpler to explain to a user, but it could only report damage waiting to happen.

Runs without backups need different treatment. With `noBackup` the transaction writes straight to the targets, so by the time of the second look the files are already changed and throwing would undo nothing. It would also suggest that the target is untouched, which is false. So the late check refuses only when `force`, `dryRun` and `noBackup` are all unset, and otherwise it prints a warning on standard error. The first check keeps its own rule, because at that point a run without backups has not written anything and refusing is still useful.

Calling `CheckNoClientRuns` a second time unchanged would not do. Under `force` or `dryRun` it would repeat each warning for a client that was there all along. I therefore record the clients warned about at the start in a vector in `Migration`, and the second pass skips them. With `force` and deluged running as PID 900 throughout, the present code prints one warning, and the new code still prints one: the client goes into `warnedClients` and the later loop passes over it. In a run that is allowed to refuse, the vector is always empty at that point, since any client found at the start has already thrown.

I match on both name and PID. A client that is stopped and started again during the run normally gets a new PID and so is reported as new, which is correct, because the fresh process has loaded its own state. Comparing the name as well covers a PID that is reused by a different client. The list is tiny, so a linear `std::any_of` is enough and a set with a custom ordering would be needless.

The late message gets its own function because the advice differs. "Stop it first" fits a run that has not begun, whereas here the user has to stop the client and run the migration again. The text of `RunningMessage` stays as it is, and so do the conditions of the first check. A small window remains, since a client can still start between the second look and the last rename. Closing it would need a lock that the clients honour, so I only narrow the exposure from the whole run to the commit itself.

A test should start a fake client process after the first check, for instance from a source that blocks during the export. It should pin down that a plain run throws and leaves the target as it was, and that `force`, `dryRun` and `noBackup` each give one warning and carry on. A second case should keep one client alive for an entire forced run and expect exactly one warning.

@@ -1,7 +1,9 @@
 #include "app/MigrationRun.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "app/ResolveStore.h"
 #include "app/RunningClients.h"
@@ -28,15 +30,47 @@
            "): stop it first, or it overwrites the migrated files when it exits";
 }
 
+// The same for a client that was not there when the run began.
+std::string StartedMessage(const RunningClient& client) {
+    return client.name + " started during the migration (PID " + std::to_string(client.pid) +
+           "): stop it and migrate again, since it overwrites migrated files when it exits";
+}
+
 // Refuses to go on while a client uses either directory, unless forced; a dry run writes
-// nothing and only warns.
+// nothing and only warns. Every client it warns of is added to warnedClients.
 void CheckNoClientRuns(const MigrationSettings& settings, const boost::filesystem::path& sourceDir,
-                       const boost::filesystem::path& targetDir) {
+                       const boost::filesystem::path& targetDir,
+                       std::vector<RunningClient>& warnedClients) {
     for (const RunningClient& client : FindRunningClients({sourceDir, targetDir})) {
         if (!settings.force && !settings.dryRun) {
             throw Exception(RunningMessage(client));
         }
         std::cerr << "Warning: " << RunningMessage(client) << std::endl;
+        warnedClients.push_back(client);
+    }
+}
+
+// Looks again between import and commit, for clients started since CheckNoClientRuns; those in
+// warnedClients are passed over. Without backups the files are written already and a refusal
+// would undo nothing, so such a run only warns, as a forced or a dry one does.
+void CheckNoClientStarted(const MigrationSettings& settings,
+                          const boost::filesystem::path& sourceDir,
+                          const boost::filesystem::path& targetDir,
+                          const std::vector<RunningClient>& warnedClients) {
+    const bool refuse = !settings.force && !settings.dryRun && !settings.noBackup;
+    for (const RunningClient& client : FindRunningClients({sourceDir, targetDir})) {
+        const bool warned = std::any_of(warnedClients.begin(), warnedClients.end(),
+                                        [&client](const RunningClient& known) {
+                                            return known.pid == client.pid &&
+                                                   known.name == client.name;
+                                        });
+        if (warned) {
+            continue;
+        }
+        if (refuse) {
+            throw Exception(StartedMessage(client));
+        }
+        std::cerr << "Warning: " << StartedMessage(client) << std::endl;
     }
 }
 
@@ -63,6 +97,7 @@
     std::string sourceName, targetName;
     boost::filesystem::path sourceDir, targetDir;
     std::unique_ptr<ITorrentStateStore> source, target;
+    std::vector<RunningClient> warnedClients;  // found at the start of a forced or dry run
     std::unique_ptr<MigrationTransaction> transaction;
     std::unique_ptr<ImportReport> report;
 };
@@ -82,7 +117,7 @@
               << std::endl;
     std::cout << "Target: " << run->targetName << " (" << QuoteDirectory(run->targetDir) << ")"
               << std::endl;
-    CheckNoClientRuns(settings, run->sourceDir, run->targetDir);
+    CheckNoClientRuns(settings, run->sourceDir, run->targetDir, run->warnedClients);
 
     run->transaction = std::make_unique<MigrationTransaction>(settings.noBackup, settings.dryRun);
     auto boxes = OnSide(
@@ -91,6 +126,7 @@
     OnSide("target", [&] {
         run->target->ImportBoxes(run->targetDir, std::move(boxes), *run->transaction, *run->report);
     });
+    CheckNoClientStarted(settings, run->sourceDir, run->targetDir, run->warnedClients);
     run->transaction->Commit();
 
     const ImportReport::Totals totals = run->report->GetTotals();
